The functions that write or read a range of the system palette each spell out their own rule for entries outside 0..255. The widening of 6-bit triplets and the packing of 8-bit ones are written once for the system palette and again for the inverse table functions that take triplets. A correction to one copy can easily miss the others, and the table would then disagree with the palette. Rework this part so that range clipping and each triplet format are defined in one place. A far negative first should also not cost a step per skipped element. Results must stay the same for callers.

The range functions all answer the same question before they touch an entry: which of the requested entries exist? PALETTE_set, PALETTE_get and PALETTE_setrgb24 ask it with a loop condition of first + i < 256 and an inner test of first + i >= 0. PALETTE_getrgb24 and PALETTE_setrgb18 use the same loop condition, but turn the inner test around into a continue. That is one rule written five times in two shapes.

The rule has a detail that is easy to get wrong. An entry below 0 is skipped, but its element in the caller's array is still used up, so the pairing between entry and element does not shift. Only PALETTE_set explains this for input, and PALETTE_get says what it means for output. The three triplet functions follow the rule without a word about it.

The conversions are repeated as well. PALETTE_setrgb18 and PALETTE_makeinverse18 contain the same inner loop over k, with the same mask of 63, the same widening and the same shift of 16 - 8 * k. PALETTE_setrgb24 and PALETTE_makeinverse24 each assemble an entry from three bytes with the same expression. The reason why the top two bits are copied downwards is given only in PALETTE_setrgb18.

These pairs have to agree. Someone who loads triplets with PALETTE_setrgb18 and builds the system table expects the same mapping as someone who passes the same triplets to PALETTE_makeinverse18. Today they do agree, but only because two pieces of text happen to match. If one of them changes, nothing makes the other follow.

I start with the clipping. A small function, clip, takes first and count and returns the entries that exist as a half-open interval, begin to end. The loops then run over the entry number e, and the matching element of the caller's array is e - first. Stating the pairing as a subtraction keeps the skipped elements accounted for, because it does not depend on how many steps the loop has made.

I considered a template that takes a lambda for the body, which would hide the loop too. It would save one line per function, but these bodies are single assignments and plain loops suit the surrounding style better. Adjusting first, count and the pointer at the top of each function is another option, but that puts three dependent statements into every caller, which is the kind of repetition I want to get rid of.

Clipping up front also changes the amount of work for a negative first. The present loops begin at i = 0 and step through every skipped element. With first = -1000000 and count = 1000010, they make a million steps that do nothing and then handle entries 0 to 9. With clip, begin is 0 and end is 10, so the loop makes ten steps. The entries handled and the elements used are the same.

The new sum needs some care. The present loop never forms first + count, and it stops at once when first is already 256 or more. An int sum of first and count could overflow for a large first, so I compute it as int64_t and limit it to 0..256 before converting it back. The subtraction e - first is safe inside the loop, because e is below first + count there, so the result is below count. A zero or negative count gives an end that is not above begin, and the loop does not run, just as today.

Take PALETTE_set with first = -2 and count = 4. At present i = 0 and i = 1 fail the inner test, i = 2 writes argb[2] to entry 0, and i = 3 writes argb[3] to entry 1. Under the new lines, begin is 0 and end is 2, so e = 0 reads argb[0 + 2] and e = 1 reads argb[1 + 2], which are the same two writes in the same order. At the upper edge, PALETTE_get with first = 250 and count = 10 fills out[0] to out[5] both ways and leaves the last four elements alone.

For the colours I want one function per triplet format, each turning three bytes into one entry. load24 packs the bytes as they are, and load18 widens each one first. Both go through pack, so the alpha of 255 and the channel order are decided once. The explanation of the widening moves to widen, where it covers the palette and the inverse table alike.

The triplet 63, 32, 0 shows that the conversion is unchanged. The present loop starts from 0xFF000000 and adds 255 shifted by 16, 130 shifted by 8 and 0, which gives 0xFFFF8200. load18 widens the three values to 255, 130 and 0, and pack produces 0xFFFF8200 too. A byte above 63 still loses its upper bits: 100 is masked to 36 and becomes 144 | 2 = 146 in both versions.

With the loaders in place, loadtriplets joins a loader to the clipping and can write to any 256-entry palette. PALETTE_setrgb24 and PALETTE_setrgb18 call it on systemPalette. PALETTE_makeinverse18 and PALETTE_makeinverse24 share inversefrom, which fills a local palette with the full range 0..255 and passes it to PALETTE_makeinverse. Passing the loader as a function pointer costs at most 256 indirect calls per palette, which is negligible here. For PALETTE_getrgb24 I add store24 as the counterpart of load24, so that the byte order of a triplet is written side by side for both directions.

Callers should notice nothing in the results. The texture page code saves and restores all 256 entries around a PALETTE_setrgb24 call, and the software scene code does the same for four entries starting at 1. Both ranges lie inside the palette, so clip returns them unchanged. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The one new include is the algorithm header, for std::min and std::max.

Tests should pin the rules rather than the helpers. Ranges that cross 0 and 256 are worth checking for all five range functions, with sentinel values in the output elements that must stay untouched. A first of INT_MAX and a negative count should write nothing. The pairing of the two paths deserves its own check: after PALETTE_setrgb18 over the whole palette, PALETTE_makeinverse on the system palette and PALETTE_makeinverse18 on the same triplets must give byte-identical tables, and likewise for the 24-bit pair. Such tests would already hold today, which makes them a fair guard for the rework.

@@ -4,6 +4,7 @@
 #include "cmn/mem.h"
 #include "pc/sys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,61 +18,98 @@
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// A run of palette entries, begin up to but not including end; empty when end is not above begin.
+struct Entries {
+    int begin, end;
+};
+
+// The part of the count entries from first on that lies in 0..255. Entries outside are skipped but
+// still use up their element of the caller's array, so entry e always goes with element e - first:
+// with first = -2, element 2 belongs to entry 0.
+Entries clip(int first, int count)
+{
+    // Summed in 64 bits, because first + count may not fit an int.
+    int64_t end = static_cast<int64_t>(first) + count;
+    end = std::max<int64_t>(0, std::min<int64_t>(end, 256));
+    return {std::max(first, 0), static_cast<int>(end)};
+}
+
+// A palette entry with alpha 255 from three 8-bit channels.
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The low 6 bits of v as an 8-bit channel.
+uint32_t widen(uint8_t v)
+{
+    // Copying the top two bits into the bottom makes the range reach both ends: 63 becomes
+    // 252 | 3 = 255, 32 becomes 128 | 2 = 130, and 0 stays 0.
+    uint32_t low = v & 63u;
+    return (low << 2) | (low >> 4);
+}
+
+// One red, green, blue triplet to a palette entry and back; 24 has 8 bits a channel, 18 has 6.
+using Loader = uint32_t (*)(const uint8_t *rgb);
+
+uint32_t load24(const uint8_t *rgb) { return pack(rgb[0], rgb[1], rgb[2]); }
+
+uint32_t load18(const uint8_t *rgb) { return pack(widen(rgb[0]), widen(rgb[1]), widen(rgb[2])); }
+
+void store24(uint32_t argb, uint8_t *rgb)
+{
+    rgb[0] = static_cast<uint8_t>(argb >> 16);
+    rgb[1] = static_cast<uint8_t>(argb >> 8);
+    rgb[2] = static_cast<uint8_t>(argb);
+}
+
+// Sets entries of a 256-entry palette from triplets, clipped as above.
+void loadtriplets(uint32_t *palette, int first, int count, const uint8_t *rgb, Loader load)
+{
+    Entries run = clip(first, count);
+    for (int e = run.begin; e < run.end; e++)
+        palette[e] = load(rgb + 3 * (e - first));
+}
+
+// The inverse table of a palette given as 256 triplets.
+uint8_t *inversefrom(const uint8_t *rgb, Loader load)
+{
+    uint32_t argb[256];
+    loadtriplets(argb, 0, 256, rgb, load);
+    return PALETTE_makeinverse(argb);
+}
+
 } // namespace
 
 uint32_t *PALETTE_system() { return systemPalette; }
 
 void PALETTE_set(int first, int count, const uint32_t *argb)
 {
-    // Entries outside 0..255 are skipped but still use up their input: with first = -2, argb[2]
-    // goes to entry 0.
-    for (int i = 0; i < count && first + i < 256; i++)
-        if (first + i >= 0)
-            systemPalette[first + i] = argb[i];
+    Entries run = clip(first, count);
+    for (int e = run.begin; e < run.end; e++)
+        systemPalette[e] = argb[e - first];
 }
 
 void PALETTE_get(int first, int count, uint32_t *out)
 {
     // Elements of out that fall outside the palette are left as they were.
-    for (int i = 0; i < count && first + i < 256; i++)
-        if (first + i >= 0)
-            out[i] = systemPalette[first + i];
+    Entries run = clip(first, count);
+    for (int e = run.begin; e < run.end; e++)
+        out[e - first] = systemPalette[e];
 }
 
 void PALETTE_setrgb24(int first, int count, const uint8_t *rgb)
 {
-    for (int i = 0; i < count && first + i < 256; i++)
-        if (first + i >= 0)
-            systemPalette[first + i] = 0xFF000000u | static_cast<uint32_t>(rgb[3 * i]) << 16 |
-                                       static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    loadtriplets(systemPalette, first, count, rgb, load24);
 }
 
 void PALETTE_getrgb24(int first, int count, uint8_t *out)
 {
-    for (int i = 0; i < count && first + i < 256; i++) {
-        if (first + i < 0)
-            continue;
-        uint32_t c = systemPalette[first + i];
-        out[3 * i] = static_cast<uint8_t>(c >> 16);
-        out[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-        out[3 * i + 2] = static_cast<uint8_t>(c);
-    }
+    Entries run = clip(first, count);
+    for (int e = run.begin; e < run.end; e++)
+        store24(systemPalette[e], out + 3 * (e - first));
 }
 
 void PALETTE_setrgb18(int first, int count, const uint8_t *rgb)
 {
-    for (int i = 0; i < count && first + i < 256; i++) {
-        if (first + i < 0)
-            continue;
-        uint32_t c = 0xFF000000u;
-        for (int k = 0; k < 3; k++) {
-            // Copying the top two bits into the bottom makes the range reach both ends: 63 becomes
-            // 252 | 3 = 255, 32 becomes 128 | 2 = 130, and 0 stays 0.
-            unsigned v = rgb[3 * i + k] & 63;
-            c |= ((v << 2) | (v >> 4)) << (16 - 8 * k);
-        }
-        systemPalette[first + i] = c;
-    }
+    loadtriplets(systemPalette, first, count, rgb, load18);
 }
 
 uint8_t *PALETTE_makeinverse(const uint32_t *argb)
@@ -128,26 +166,12 @@
 
 uint8_t *PALETTE_makeinverse18(const uint8_t *rgb)
 {
-    uint32_t argb[256];
-    for (int i = 0; i < 256; i++) {
-        uint32_t c = 0xFF000000u;
-        // k runs over red, green and blue, with shifts of 16, 8 and 0.
-        for (int k = 0; k < 3; k++) {
-            unsigned v = rgb[3 * i + k] & 63;
-            c |= ((v << 2) | (v >> 4)) << (16 - 8 * k);
-        }
-        argb[i] = c;
-    }
-    return PALETTE_makeinverse(argb);
+    return inversefrom(rgb, load18);
 }
 
 uint8_t *PALETTE_makeinverse24(const uint8_t *rgb)
 {
-    uint32_t argb[256];
-    for (int i = 0; i < 256; i++)
-        argb[i] = 0xFF000000u | static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
-                  rgb[3 * i + 2];
-    return PALETTE_makeinverse(argb);
+    return inversefrom(rgb, load24);
 }
 
 void PALETTE_freeinverse()
